The Object Inspector tests check every kind of form field on a panel that has shown nothing before. In the program one panel stays open while the user clicks from one annotation to the next, so a control or section left over from the previous selection would go unnoticed. Please have the form field checks also run on a panel that has just shown another kind of field, a link or a barcode field. The sticky note, the link and the comb text field should likewise be checked again after other annotations. The present checks and row names must stay.

The `formFields` test takes its cases from a table with six rows, one for each kind of field: check box, radio button, text field, list box, combo box and push button. Each row creates a new `ObjectInspector`, sets the document and shows exactly one shape. Whatever the panel looks like afterwards is therefore the result of its initial state plus a single call of `ShowSelection`.

That is not how the panel is used. It is filled from the active object of the page view, and it lives as long as its document tab, so nearly every selection in practice follows another one. The panel keeps one set of widgets for all kinds of objects: `stackedWidget_form` switches between form pages, sections are shown and hidden, and `m_formFontSize` is enabled or disabled according to the field.

A mistake in such code usually has the same form: one branch hides or disables something and no other branch reverses it. On a new panel this mistake is invisible, because the control is still in its initial state. The reverse also holds: a check that something is hidden can pass on a new panel merely because nothing has shown it yet. The six rows cannot tell these situations apart from correct code.

The table itself shows where this matters. The check box and radio button rows both expect form page 3, and the list box and combo box rows both expect form page 1, so these pairs share widgets that have to be set up again for each kind. The Format section is expected for the text field and the combo box and not for the other four. The font size control is expected to be disabled for check boxes and radio buttons and enabled for the rest.

I want the expected values to stay independent of the history, because that is the actual requirement: a text field must look the same whatever the panel has shown before. So I give the table one more column, `before`, which holds the annotation that the same panel shows first. The expectations for a field are written once and combined with each possible predecessor. The constant `NothingBefore`, with the value -1, marks the case without a predecessor. The annotation names serve as indexes into the shapes, so a negative number cannot collide with one of them.

The obvious alternative is to write out extra rows by hand for a few interesting pairs. That would repeat the label, the form page, the two flags and the font size for every pair, and a later change to one expectation would have to be made in several rows. It would also cover only the pairs that I happen to think of. Two nested loops over a list of fields and a list of predecessors avoid both problems, at the price of a small local struct for each list.

Another alternative is a separate test that walks through all fields on one panel in a fixed order. It would need its own copy of the expectations, and a failure in the middle would end the walk and hide whatever comes later. With table rows, each pair gets its own panel and its own name, such as "text field after check box", so a failing combination is named directly in the output.

Two examples show the difference. Today the row "text field" shows `TextField` on a new panel and expects the label "Text Field", form page 2, a visible Format section and an enabled size control with 10.0. That row stays as it is, with an empty suffix and `NothingBefore`. The row "text field after check box" first shows the check box, for which the table expects page 3, no Format section and a disabled size control with 9.0. It then expects exactly the values of the plain text field row. If the panel failed to enable the size control again, the plain row would probably still pass, and the new row would fail.

In the other direction, "push button after combo box" first brings up the Format section and then expects it to be gone, with form page 0 and a size of 9.0. Today the push button row can only show that the section is not visible on a panel that never displayed a field with a format. In total there are nine entries in the list of predecessors: none, the six kinds of field, the link and the barcode field. A field is not combined with itself, so each of the six fields gets eight rows, which makes 48. Repeating the same object is a different question, because a repeated selection may deliberately keep what the user changed.

The link and the barcode field belong in the list although they have no rows of their own. The link test expects the trigger combo to be hidden and its own form page 4, and the barcode field uses page 6 and has no Appearance section. Both leave the panel in a state that no ordinary field produces. Inside the test, I compare `CurrentObject()` with the predecessor after showing it. Otherwise, a predecessor that the panel did not accept would turn the row back into the old single-selection case without anyone noticing.

The types in the table need care. Qt Test stops with a type error when a value does not match its column, and the present comment explains the casts to `int` and the notation 9.0 with that. Once the values come from a struct, its members fix the types: `int` for the annotation and the page, `double` for the size. The casts are no longer needed, so the comment has to give the new reason instead. The row name is built as a `QByteArray` and passed to `newRow`, which makes its own copy, so the temporary buffer is no problem.

Three tests outside the table have the same gap in smaller form, and they are better extended in place. The comments test ends on the caret, which shows only the geometry and layer sections. I go back to the sticky note from there and expect the Comment section, the icon combo with index 6, the hidden width row and the note's opacity and text. These values are the ones that the note should have on its first selection. The barcode part of `textFieldOptions` likewise goes back to the text field, where the comb check box, the limit of 8 and the disabled maximum length option have to be in place again on form page 2.

For the link I show the combo box in between. It needs the trigger combo and the Format section, so I check both before I return to the link, and then expect the link's four sections, page 4 and the hidden trigger combo. The action tree is worth a second look too. It has to hold one item with three children again, not two items, which is what a tree that is filled without being cleared would give. I ask the tree for its top item anew, because the pointer `top` probably refers to an item that has been deleted when the tree is rebuilt.

Every expected value already stands in a check for a first selection, so I demand no new behaviour from the panel, only that the order of selections does not matter. I expect the panel to satisfy this, but the new combinations still have to be run to confirm it. The larger table makes the test slower, since each row builds a panel. I accept that because a separate panel for each pair keeps the failures independent. The six existing row names do not change, so selecting one of them on the command line still works.

@@ -33,6 +33,10 @@
     }
     return shown;
 }
+
+// Stands in the formFields table for a panel that has not shown anything yet. The annotation names
+// are indexes into the shapes, so none of them is negative.
+const int NothingBefore = -1;
 
 // Keeps what the panel hands to the rich-text section.
 class FontListDialogs : public InspectorDialogs {
@@ -394,6 +398,18 @@
     // The Comment section must also go away: the panel showed it for earlier annotations in this
     // same test.
     QCOMPARE(VisibleSections(inspector), (QList<int>{ObjectInspector::Geometry, ObjectInspector::Layer}));
+
+    // Back to the note on the same panel: the Comment section and the icon combo return, and the
+    // width row that the free text used is hidden again.
+    inspector.ShowSelection(m_doc->Shape(Note), false, true);
+    QCOMPARE(ui->info_label->text(), QStringLiteral("Sticky Note"));
+    QCOMPARE(VisibleSections(inspector), (QList<int>{ObjectInspector::Geometry, ObjectInspector::Comment,
+                                                      ObjectInspector::Layer}));
+    QVERIFY(!ui->comboBox_comment_type->isHidden());
+    QCOMPARE(ui->comboBox_comment_type->currentIndex(), 6);
+    QVERIFY(inspector.m_commentWidth->isHidden());
+    QCOMPARE(inspector.m_commentOpacity->value(), 60);
+    QCOMPARE(ui->textEdit_text->toPlainText(), QStringLiteral("note text"));
 }
 
 void TestInspectorShow::commentColourEntries()
@@ -449,27 +465,82 @@
     // Filling the tree does not choose an action, so there is nothing to edit until an item is
     // clicked.
     QVERIFY(!ui->pushButton_action_edit->isEnabled());
+
+    // A form field in between needs the trigger combo and further sections. None of that may be
+    // left when the link comes back.
+    inspector.ShowSelection(m_doc->Shape(ComboBox), false, true);
+    QVERIFY(!ui->comboBox_trigger->isHidden());
+    QVERIFY(inspector.IsSectionVisible(ObjectInspector::Format));
+    inspector.ShowSelection(m_doc->Shape(Link), false, true);
+    QCOMPARE(VisibleSections(inspector), (QList<int>{ObjectInspector::Geometry, ObjectInspector::Options,
+                                                      ObjectInspector::Actions, ObjectInspector::Layer}));
+    QCOMPARE(ui->stackedWidget_form->currentIndex(), 4);
+    QVERIFY(ui->comboBox_trigger->isHidden());
+    // The tree is filled anew and not added to. The item is asked for again, since the old one may
+    // be gone.
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 3);
 }
 
 void TestInspectorShow::formFields_data()
 {
-    // Column names and types have to match the QFETCH lines in formFields. That is why the
-    // annotation constants are cast to int and the sizes are written as 9.0: an int in a double
-    // column makes Qt Test stop with a type error.
+    // Column names and types have to match the QFETCH lines in formFields. The members of Field and
+    // Before below have the types of their columns, because a value of another type makes Qt Test
+    // stop with a type error.
     QTest::addColumn<int>("annot");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("formPage");
     QTest::addColumn<bool>("formatShown");
     QTest::addColumn<bool>("fontSizeEnabled");
     QTest::addColumn<double>("fontSize");
+    // The annotation that the same panel shows first, or NothingBefore.
+    QTest::addColumn<int>("before");
+
+    struct Field {
+        const char* name;
+        int annot;
+        const char* label;
+        int formPage;
+        bool formatShown;
+        bool fontSizeEnabled;
+        double fontSize;
+    };
     // For check boxes and radio buttons the size control is disabled, yet it still has to show the
     // field's size, here 9.
-    QTest::newRow("check box") << int(CheckBox) << "Check Box" << 3 << false << false << 9.0;
-    QTest::newRow("radio button") << int(Radio) << "Radio Button" << 3 << false << false << 9.0;
-    QTest::newRow("text field") << int(TextField) << "Text Field" << 2 << true << true << 10.0;
-    QTest::newRow("list box") << int(ListBox) << "List Box" << 1 << false << true << 10.0;
-    QTest::newRow("combo box") << int(ComboBox) << "Combo Box" << 1 << true << true << 11.0;
-    QTest::newRow("push button") << int(PushButton) << "Button" << 0 << false << true << 9.0;
+    const Field fields[] = {
+        {"check box", CheckBox, "Check Box", 3, false, false, 9.0},
+        {"radio button", Radio, "Radio Button", 3, false, false, 9.0},
+        {"text field", TextField, "Text Field", 2, true, true, 10.0},
+        {"list box", ListBox, "List Box", 1, false, true, 10.0},
+        {"combo box", ComboBox, "Combo Box", 1, true, true, 11.0},
+        {"push button", PushButton, "Button", 0, false, true, 9.0},
+    };
+    struct Before {
+        const char* suffix;
+        int annot;
+    };
+    const Before befores[] = {
+        {"", NothingBefore},
+        {" after check box", CheckBox},
+        {" after radio button", Radio},
+        {" after text field", TextField},
+        {" after list box", ListBox},
+        {" after combo box", ComboBox},
+        {" after push button", PushButton},
+        {" after link", Link},
+        {" after barcode", Barcode},
+    };
+    // What is expected of a field does not depend on what the panel has shown before it, so each
+    // field is combined with every predecessor except itself.
+    for (const Field& field : fields) {
+        for (const Before& before : befores) {
+            if (before.annot == field.annot)
+                continue;
+            const QByteArray name = QByteArray(field.name) + before.suffix;
+            QTest::newRow(name.constData()) << field.annot << field.label << field.formPage << field.formatShown
+                                            << field.fontSizeEnabled << field.fontSize << before.annot;
+        }
+    }
 }
 
 void TestInspectorShow::formFields()
@@ -480,9 +551,15 @@
     QFETCH(bool, formatShown);
     QFETCH(bool, fontSizeEnabled);
     QFETCH(double, fontSize);
+    QFETCH(int, before);
     ObjectInspector inspector;
     Ui_ObjectInspector* ui = inspector.Form();
     inspector.SetDocument(m_doc->pdf, nullptr);
+    if (before != NothingBefore) {
+        inspector.ShowSelection(m_doc->Shape(before), false, true);
+        // Without this a predecessor that was not shown would leave a row that proves nothing new.
+        QCOMPARE(inspector.CurrentObject(), m_doc->Shape(before));
+    }
     AnnotShape* shape = m_doc->Shape(annot);
     inspector.ShowSelection(shape, false, true);
     QCOMPARE(ui->info_label->text(), label);
@@ -590,6 +667,14 @@
     // position in the combo.
     QCOMPARE(ui->comboBox_ECC_Level->currentText(), QStringLiteral("2"));
     QVERIFY(!inspector.IsSectionVisible(ObjectInspector::Appearance));
+
+    // Back from the barcode, the text field has its own page and its comb options again.
+    inspector.ShowSelection(m_doc->Shape(TextField), false, true);
+    QCOMPARE(ui->stackedWidget_form->currentIndex(), 2);
+    QVERIFY(ui->checkBox_comb_char->isChecked());
+    QCOMPARE(ui->spinBox_maxchar_comb->value(), 8);
+    QVERIFY(ui->spinBox_maxchar_comb->isEnabled());
+    QVERIFY(!ui->checkBox_maxchar->isEnabled());
 }
 
 void TestInspectorShow::noneClears()
